Lookups and source checks run without the lock while the route table is being updated, and they can see states that belong to neither the old table nor the new one. Replacing a node's entry with the same prefixes briefly empties its sources. Splitting a subnet can leave its destinations unrouted for a moment, so packets are lost.

While Set runs, prefixes that the node keeps must stay valid sources. After each step of an update, a destination must resolve as before or as afterwards. The order of kernel routes to add may change to longest prefix first.

The route table has two kinds of users. Callers of Build, Add, Set and Delete take mu_ and see a consistent table once the call returns. Resolve and the holders of a source set take no lock, so they see whatever routes_, lens_ and the PrefixSet contain at that moment. The order in which an update changes those structures is therefore part of its behaviour, and the present code does not control that order.

The first problem is in Set. For a node that already has an entry, it calls indexEntry with add false for the old contents, assigns the new Addrs and Routes, and calls indexEntry with add true. The refs are private to the lock, so their absence in between harms nobody. The source set is different: removing a valid ref probably also calls Remove on the PrefixSet, and adding it back calls Add. That set is shared with readers that call Contains at any time.

Take node "a" whose only address is 10.0.0.5/32, and call Set with that same address. PrefixSet counts how often a prefix was added, and the count here is 1. Under the present lines it falls to 0, the prefix leaves the set, and it returns only when the new contents are indexed. A packet from 10.0.0.5 that is checked in between looks as if it came from a foreign source, although neither the old entry nor the new one says so.

The count itself offers the cure. If Set adds the old prefixes a second time before it starts, and removes that extra count at the end, the count in the example goes 1, 2, 1, 2, 1. It never reaches 0, so Contains keeps answering true. A prefix that the new contents really drop loses its last count when the hold is released, and a new prefix is present before the old ones go.

I want this as a small class, SourceHold, whose destructor gives the counts back. In Set it is declared after the lock_guard, so it is destroyed before mu_ is released, and the PrefixSet writes stay serialised. The consequence is that a dropped source stays accepted until the end of Set, where it used to go during reindexing. It is still gone when Set returns.

An alternative is to compare old and new contents and reindex only the prefixes that differ. That needs care with duplicates and with the order of refs within one entry. Unchanged prefixes would also still have to be marked as touched, because a kernel route that was refused is asked for at the next update that touches its prefix. Keeping the full reindexing and holding the counts leaves all of that alone.

The second problem is in rebuildTouched. It visits touched in iteration order, and Touched is an unordered_set, so the order depends on hashing. Suppose "a" routes 10.1.0.0/16 and Set replaces that with 10.1.0.0/17 and 10.1.128.0/17. If the /16 happens to come first, rebuildPrefix deletes it while neither /17 is stored, and Resolve for 10.1.2.3 returns an empty string. The tables before and after both answer "a".

Storing everything before deleting anything closes that hole, but it is not quite enough. If one Build brings a route 10.1.0.0/16 for "a" and the address 10.1.0.5/32 for "b", storing the /16 first makes 10.1.0.5 resolve to "a" for a moment. The old answer is empty and the new one is "b". Storing longer prefixes first avoids this, because by the time a shorter prefix appears, every longer one that should win over it is already there.

Deletion needs the opposite order. If a node loses both a /16 and a /32 inside it, deleting the /32 first exposes the /16, which is also on its way out. With the shorter one deleted first, the destination keeps its old /32 answer until the /32 goes, and then gets the final answer. With these two orders, the table after each step gives a destination either its old candidate or its new one.

To sort the work, rebuildTouched must know in advance whether a prefix will be stored or deleted. That depends on whether at least one of its refs is valid. At present rebuildPrefix finds this out by folding the list and checking whether it is empty. I want one predicate, Routed, used in both places, so the two decisions cannot drift apart. The fold moves into its own function with its rules intact: an address replaces everything before it, and equal priorities keep their order. When Routed is true, the folded list has at least one candidate, so an empty list is still never stored.

The kernel routes to add are collected during the same pass, so their order changes from hash order to longest prefix first, with the address as tie-breaker. Within one masked prefix the refs are still visited in the same order. The caller applies the whole list and confirms each route, so it should not depend on the former order, which was unspecified anyway. The price is a sort of the touched prefixes, which is small for ordinary updates and modest for a large Build.

One case is left for Resolve. A lookup may read the lengths while only /16 is present, and reach the /16 after the update has deleted it. It never tries /17 and comes back empty. Since deletions start only after every store is done, a second walk that begins after such a miss finds the /17, unless yet another update interferes. So Resolve repeats the walk once when the first finds nothing. Only destinations without a route pay for it, with one more map read per length present.

I do not claim a full snapshot for a single lookup. A walk can pass a longer length just before it is stored and then read a shorter prefix that changed in the same update, and so return that prefix's new candidate. Excluding this would need a version number checked around each walk, hence new state in the class and a retry loop on the packet path. The window is one walk long, so I leave it.

Tests should pin down the final results first: candidate lists, sources and kernel requests after Set and Delete are as they are today, including a Set with identical contents and a Set that drops a prefix. A threaded test can call Contains for a kept address while another thread repeats the same Set, and expect true every time. The order of the add list is directly checkable: a Build with a /16 and a /32 asks for the /32 first. The order of deletions can only be observed by a concurrent reader, so a test of it would be probabilistic.

@@ -4,7 +4,12 @@
  * Every mutator takes mu_ and updates entries_ together with its parallel entrySeq_ and
  * entryValid_ vectors. It then adjusts the per-prefix ref lists through indexEntry, refAdd and
  * refRemove, collecting the prefixes it touched, and rebuildTouched recomputes only those into
- * routes_, lens_ and the returned RouteEdit. Resolve and Snapshot read routes_ without the lock.
+ * routes_, lens_ and the returned RouteEdit.
+ *
+ * Resolve, Snapshot and the holders of a source set read without the lock, also in the middle of
+ * an edit. So an edit makes before it breaks: rebuildTouched stores the prefixes that have
+ * candidates before it deletes those that have none, in an order that gives a destination its old
+ * or its new candidate after every step, and Set keeps the old sources until the new ones are in.
  */
 #include "nexmesh2/daemon/engine/route_table.h"
 
@@ -17,6 +22,69 @@
 // Refs of one prefix are kept in entry order, an entry's own addresses
 // before the prefixes it routes: the order the candidate list is folded in.
 int Kind(bool addr) { return addr ? 0 : 1; }
+
+// Whether a prefix with these refs belongs in the table: at least one of them must come from an
+// entry with a valid ID. rebuildTouched orders its steps by this and rebuildPrefix acts on it.
+template <class Refs>
+bool Routed(const Refs& refs) {
+  return std::any_of(refs.begin(), refs.end(), [](const auto& r) { return r.valid; });
+}
+
+// Folds one prefix's refs, in their order, into its candidate list. The list is empty only when
+// Routed(refs) is false.
+template <class Refs>
+std::vector<peerRoute> FoldCandidates(const Refs& refs) {
+  std::vector<peerRoute> list;
+  for (const auto& r : refs) {
+    if (!r.valid) continue;
+    if (r.addr) {
+      // An address drops every candidate before it. A route folded in later always lands behind
+      // it, since no priority is above 255.
+      list = {peerRoute{r.id, 255}};
+      continue;
+    }
+    // Candidates are kept in descending priority, and a tie goes behind the candidates already
+    // there. For example, seq 1 at 10, seq 2 at 20 and seq 3 at 20 give the order 2, 3, 1.
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const peerRoute& c) { return c.priority < r.priority; });
+    list.insert(at, peerRoute{r.id, r.priority});
+  }
+  return list;
+}
+
+// Orders longer prefixes first. The address breaks a tie, so the order never depends on hashing.
+bool LongerFirst(const Prefix& a, const Prefix& b) {
+  if (a.Bits() != b.Bits()) return a.Bits() > b.Bits();
+  return a.Address() < b.Address();
+}
+
+// Keeps the prefixes of entries that are being replaced in their source sets. PrefixSet counts
+// its prefixes, so one extra Add each means that removing and adding the same prefix again never
+// takes it out of the set. The destructor gives the extra counts back; it writes to the sets, so
+// a hold must end before the route table's lock is released.
+class SourceHold {
+ public:
+  SourceHold() = default;
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+  ~SourceHold() {
+    for (const auto& [sources, prefix] : held_) sources->Remove(prefix);
+  }
+
+  void Take(const std::shared_ptr<PrefixSet>& sources, const RouteEntry& e) {
+    held_.reserve(held_.size() + e.Addrs.size() + e.Routes.size());
+    for (const auto& a : e.Addrs) takeOne(sources, a);
+    for (const auto& [prefix, prio] : e.Routes) takeOne(sources, prefix);
+  }
+
+ private:
+  void takeOne(const std::shared_ptr<PrefixSet>& sources, const Prefix& prefix) {
+    sources->Add(prefix);
+    held_.emplace_back(sources, prefix);
+  }
+
+  std::vector<std::pair<std::shared_ptr<PrefixSet>, Prefix>> held_;
+};
 
 }  // namespace
 
@@ -82,40 +150,19 @@
 }
 
 void RouteTable::rebuildPrefix(const Prefix& m, RouteEdit& edit) {
-  std::vector<peerRoute> list;
   auto it = refs_.find(m);
-  if (it != refs_.end()) {
-    for (const auto& r : it->second) {
-      if (!r.valid) continue;
-      if (r.addr) {
-        // An address drops every candidate before it. A route folded in later always lands behind
-        // it, since no priority is below 255.
-        list = {peerRoute{r.id, 255}};
-        continue;
-      }
-      // Candidates are kept in descending priority, and a tie goes behind the candidates already
-      // there. For example, seq 1 at 10, seq 2 at 20 and seq 3 at 20 give the order 2, 3, 1.
-      auto at = std::find_if(list.begin(), list.end(),
-                             [&](const peerRoute& c) { return c.priority < r.priority; });
-      list.insert(at, peerRoute{r.id, r.priority});
-    }
-  }
-  const bool held = held_.count(m) != 0;
-  // An empty list is deleted, never stored. held_ records which prefixes lens_ has counted, so its
-  // Add and Remove stay paired.
-  if (list.empty()) {
-    if (held) {
+  // A prefix without candidates is deleted; an empty list is never stored. held_ records which
+  // prefixes lens_ has counted, so its Add and Remove stay paired.
+  if (it == refs_.end() || !Routed(it->second)) {
+    if (held_.erase(m) != 0) {
       routes_.Delete(m);
       lens_.Remove(m);
-      held_.erase(m);
     }
     return;
   }
-  routes_.Store(m, std::move(list));
-  if (!held) {
-    lens_.Add(m);
-    held_.insert(m);
-  }
+  // The list goes in before its length is announced, so a reader that sees the length finds it.
+  routes_.Store(m, FoldCandidates(it->second));
+  if (held_.insert(m).second) lens_.Add(m);
   // Kernel routes go in once: one that is in place is not asked for again,
   // and one prefix is asked for once per edit.
   for (const auto& r : it->second) {
@@ -128,7 +175,26 @@
 
 void RouteTable::rebuildTouched(const Touched& touched, RouteEdit& edit) {
   asked_.clear();
-  for (const auto& m : touched) rebuildPrefix(m, edit);
+  // Resolve reads the table between any two of these steps, and must find each destination's old
+  // or new candidate there:
+  //  - Stores come before deletes, so a prefix that is replaced by others goes only once they are
+  //    in. For example, a /16 split into two /17s stays until both are stored.
+  //  - Stores run longest first, so a new subnet never answers for an address inside it that
+  //    the same edit gives to another peer.
+  //  - Deletes run shortest first, so a longer prefix that goes never uncovers a shorter one that
+  //    is about to go as well.
+  std::vector<Prefix> stores;
+  std::vector<Prefix> deletes;
+  for (const auto& m : touched) {
+    auto it = refs_.find(m);
+    const bool routed = it != refs_.end() && Routed(it->second);
+    (routed ? stores : deletes).push_back(m);
+  }
+  std::sort(stores.begin(), stores.end(), LongerFirst);
+  std::sort(deletes.rbegin(), deletes.rend(), LongerFirst);
+  // Only stores ask for kernel routes, so edit.add comes out longest prefix first too.
+  for (const auto& m : stores) rebuildPrefix(m, edit);
+  for (const auto& m : deletes) rebuildPrefix(m, edit);
 }
 
 std::shared_ptr<PrefixSet> RouteTable::sourcesLocked(const std::string& id) {
@@ -208,6 +274,9 @@
 RouteEdit RouteTable::Set(const std::string& id, const std::vector<Prefix>& addrs,
                           const std::unordered_map<Prefix, uint8_t>& routes) {
   std::lock_guard lk(mu_);
+  // Declared after the lock, so it ends before the lock is released, and after rebuildTouched:
+  // the sources that this edit drops go last.
+  SourceHold hold;
   RouteEdit edit;
   Touched touched;
   bool found = false;
@@ -216,7 +285,12 @@
     if (e.ID != id) continue;
     found = true;
     const bool valid = entryValid_[i];
-    if (valid) edit.named.push_back(e.ID);
+    if (valid) {
+      edit.named.push_back(e.ID);
+      // Reindexing takes every old source out before it adds the new ones. The hold keeps those
+      // that are in both from disappearing for readers in between.
+      hold.Take(sourcesLocked(e.ID), e);
+    }
     // Reindexing under the unchanged seq replaces the contents but keeps the entry's precedence.
     indexEntry(e, entrySeq_[i], valid, false, touched);
     e.Addrs = addrs;
@@ -265,7 +339,8 @@
   entries_ = std::move(kept);
   entrySeq_ = std::move(keptSeq);
   entryValid_ = std::move(keptValid);
-  // A prefix another entry still routes gets its kernel route back.
+  // A prefix another entry still routes gets its kernel route back. The prefixes that no entry
+  // routes any more leave the table after that, the node's subnets before the addresses in them.
   rebuildTouched(touched, edit);
   return edit;
 }
@@ -278,12 +353,19 @@
 
 std::string RouteTable::Resolve(const Addr& dst) const {
   std::string id;
-  LongestFirst(lens_, dst, [&](const Prefix& m) {
-    auto [list, ok] = routes_.Load(m);
-    if (!ok || list.empty()) return false;
-    id = list.front().id;
-    return true;
-  });
+  const auto walk = [&] {
+    return LongestFirst(lens_, dst, [&](const Prefix& m) {
+      auto [list, ok] = routes_.Load(m);
+      if (!ok || list.empty()) return false;
+      id = list.front().id;
+      return true;
+    });
+  };
+  // A walk reads the lengths first and the prefixes after that. An edit in between can delete the
+  // prefix that held dst and have its replacement under a length this walk does not try. Deletes
+  // come after all stores of an edit, so after such a miss the replacement is in place and a
+  // second walk finds it. Only destinations that miss pay for the second walk.
+  if (!walk()) walk();
   return id;
 }
 
